The tray icon benchmark says that the icon must be redrawn only when its unread badge, status dot or mark changes, but its polls only ever vary the badge. A changed dot, a changed mark, and a snapshot that differs only in names the icon does not show are not measured. A wrong number of redraws also passes silently as a counter value.

Measure these cases too, each with a change on every poll and on every 10th. Make any poll run, existing ones included, report an error when redraws and icon changes differ in number. Existing benchmark names, arguments and labels must stay.

The comment at the top names three things the icon shows: the unread badge, the status dot and the mark. `BM_TrayIconPolls` exercises one of them. It alternates between `withUnread(2)` and `withUnread(3)`, so the badge count is all that ever moves. A renderer that missed a change of dot, or drew twice when the mark changed, would go unnoticed here.

The unchanged case is weak as well. With a `period` of 0 the runner receives identical bytes on every poll. The more telling case is a snapshot that really differs but leaves the icon alone. `TrayIconRenderer` is documented as redrawing only when what it shows has changed, because most snapshot changes, such as a name or a count, leave the icon as it was. A renderer that compared whole snapshots instead would look perfect with identical bytes and would redraw needlessly in real use.

The third gap is that the redraw rule is only reported and never checked. `renders` and `renders_per_status_change` are counters, and somebody has to read them and know what to expect. If the icon were drawn on every poll with `period` 0, the ratio would be 1.0 and the run would still finish successfully. The loop already knows when it makes a change, so I can count those moments in `iconChanges` and call `SkipWithError` when `renders` differs from that count. That is how the function already reports a refresh that published nothing.

I move the body into `BM_TrayIconChange`, which takes the kind of change and the word used in the label. `BM_TrayIconPolls` stays as a one-line benchmark that asks for the badge, with the same three arguments. I could instead add a second numeric argument to the existing benchmark, but that would rename its results and break comparisons with saved ones. A number in the result name would also say little, whereas `BENCHMARK_CAPTURE` puts `name`, `dot` or `mark` there. Copying the loop three times would be worse, since the checks would drift apart.

For the dot, the alternate snapshot is the typical fixture as it stands. `withUnread` turns `"online": false` and `"indicator": "attention"` into healthy values precisely so that the badge appears, so the untouched fixture should show a dot in its place. For the names, I prefix the text behind each `"name": "` in the healthy snapshot. `name` is a required member of both `Space` and `SpaceNode`, so the fixture very probably contains it, and `qFatal` stops the program if it does not, as it does for the missing unread count. The mark does not come from the snapshot at all: it follows the colour scheme, so that case polls the same bytes and calls `renderer.setDark(flip)`. The renderer starts with `dark` false, so the first call with true is a real change.

The closing check on the badge has to know which snapshot came last. Today it reports an error whenever `unread` is 0, but a dot run that ends on the typical snapshot is supposed to show a dot. I therefore expect a dot when the change is `Change::dot` and `flip` is true, and the badge in every other case. These two checks come before the comparison of redraws, so an unsuitable fixture is reported as such first. `iconState` is declared to take the optional `InternalStatus`, and a `StatusStore` does not appear to convert to that, so I pass `store->status()` instead of `*store`.

Take 30 polls with `period` 10. The badge flips at polls 10, 20 and 30, which should give 3 renders, and with 30 status notifications the ratio is 0.1. That holds before and after, but now `iconChanges` is also 3 and the run fails if `renders` is anything else. With changed names over the same 30 polls the snapshot flips three times too, yet `iconChanges` stays 0 and the ratio must be 0.0. Nothing in the present code can produce that case.

For the dot with `period` 1, a run of one iteration flips at once and hands the typical snapshot to the store. I expect one render and a dot in the final state, with `iconChanges` at 1. Under the present closing check the same ending would be rejected if `unread` reads 0 beside a dot, which is probably how `iconState` behaves. After two iterations the badge is back, both counts are 2, and the badge check applies again.

The cost of a redraw falls inside the timed loop in every case, including the call to `setDark`. That is intended, because the benchmark asks what a poll costs while the icon is watching. The added comparisons and the counter are trivial beside decoding a snapshot. The final comparison assumes that the renderer draws synchronously, both on `statusChanged` and in `setDark`. The existing `renders` counter already relies on this for polls, and for `setDark` it still has to be confirmed by running the benchmark.

The existing labels must come out word for word. The label becomes the supplied word followed by " changes every poll" or " changes every 10th poll", and "icon unchanged" remains for `period` 0. With "badge" as the word, this reproduces both present texts. What needs pinning down is the redraw count itself, and the benchmark now does that on every poll run: none for names, and one per flip for the badge, the dot and the mark.

@@ -4,6 +4,9 @@
 //
 // Counter `renders_per_status_change`: icon renders divided by the store's status
 // notifications during the run.
+//
+// The polls vary one thing at a time: the badge, the dot, the mark, or names the icon does not
+// show. A run reports an error unless the icon was redrawn as often as what it shows changed.
 #include "BenchStore.h"
 
 #include "ui/MenuBarIcon.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,11 +41,27 @@
     return bytes.replace(from, R"("unread": )" + QByteArray::number(unread));
 }
 
-// Polls whose snapshot changes every `period`-th time in what the icon shows (0: never).
-void BM_TrayIconPolls(benchmark::State& state) {
+// The healthy snapshot with other names in it, none of which the icon shows.
+QByteArray withOtherNames() {
+    QByteArray bytes = withUnread(2);
+    const QByteArray from = R"("name": ")";
+    if (!bytes.contains(from))
+        qFatal("the fixture has no names to vary");
+    return bytes.replace(from, from + "Another ");
+}
+
+// What differs between polls. All but `name` change what the icon shows.
+enum class Change { name, badge, dot, mark };
+
+// Polls between which `change` happens every `period`-th time (0: never); `what` names it in
+// the label. The mark follows the colour scheme, so there the snapshot stays the same.
+void BM_TrayIconChange(benchmark::State& state, Change change, const char* what) {
     const int period = int(state.range(0));
     const QByteArray same = withUnread(2);
-    const QByteArray other = withUnread(3);
+    const QByteArray other = change == Change::name    ? withOtherNames()
+                             : change == Change::badge ? withUnread(3)
+                             : change == Change::dot   ? typicalSnapshot() // not healthy: a dot
+                                                       : same;
     auto runner = std::make_shared<bench::MemoryRunner>(same);
     std::unique_ptr<StatusStore> store = bench::makeStore(runner);
     store->refresh(); // answers at once; also looks the team up
@@ -50,24 +71,42 @@
     QObject::connect(store.get(), &StatusStore::statusChanged, [&] { ++changes; });
     bool flip = false;
     qint64 poll = 0;
+    qint64 iconChanges = 0;
     for (auto _ : state) {
-        if (period > 0 && ++poll % period == 0)
+        if (period > 0 && ++poll % period == 0) {
             flip = !flip;
+            if (change != Change::name)
+                ++iconChanges;
+            if (change == Change::mark)
+                renderer.setDark(flip);
+        }
         runner->setStatus(flip ? other : same);
         store->refresh();
     }
     const int renders = renderer.renderCount() - rendersBefore;
     if (changes != state.iterations())
         state.SkipWithError("a refresh did not publish its snapshot");
-    if (MenuBarIcon::iconState(*store).unread == 0)
+    const MenuBarIcon::State shown = MenuBarIcon::iconState(store->status());
+    const bool dotExpected = change == Change::dot && flip;
+    if (dotExpected && !shown.dot)
+        state.SkipWithError("the icon shows no status dot: the snapshot is healthy");
+    if (!dotExpected && shown.unread == 0)
         state.SkipWithError("the icon shows no unread badge: the snapshot is not healthy");
+    if (renders != iconChanges)
+        state.SkipWithError("the icon was not redrawn exactly as often as it changed");
     state.counters["renders"] = renders;
     state.counters["renders_per_status_change"] = changes ? double(renders) / double(changes) : 0.0;
-    state.SetLabel(period == 0   ? "icon unchanged"
-                   : period == 1 ? "badge changes every poll"
-                                 : "badge changes every 10th poll");
+    const char* often = period == 1 ? " changes every poll" : " changes every 10th poll";
+    state.SetLabel(period == 0 ? std::string("icon unchanged") : std::string(what) + often);
+}
+
+void BM_TrayIconPolls(benchmark::State& state) {
+    BM_TrayIconChange(state, Change::badge, "badge");
 }
 BENCHMARK(BM_TrayIconPolls)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrayIconChange, name, Change::name, "name")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrayIconChange, dot, Change::dot, "dot")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrayIconChange, mark, Change::mark, "mark")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Drawing the icon itself (every size a panel may ask for), for when it does change.
 void BM_TrayIconRender(benchmark::State& state) {
